A streamed answer can break off while the model is still thinking, and its text is then left with an opening think tag that nothing closes. This happens when the reader reports a fatal failure, when the request fails or is aborted while the stream is still open, and when an oversized event arrives and stops the parser. Text left like that is taken for a reply still streaming. In these cases the open thinking should be closed before any error is delivered and the stream ends. Answers with no open thinking, and services with their own hooks, should see no difference.

Thinking is opened by one event and closed by a later one, so somebody has to close it when no answer text follows. At present `deliver` does this when `step.end` is set on a step that is not a failure, and `atEnd` does it once the body has ended normally. The comment in `deliver` gives the reason: unclosed thinking is taken for a reply still streaming. An answer that breaks off needs the closing tag for the same reason, but the paths that break it off do not send one.

The first such path is the failure branch of `deliver`. It pushes the error and returns `step.fatal`, so the code below it that closes thinking is not reached. The call in `atEnd` looks like a safety net, since its comment mentions a failure from `finish()`. It does not help when that failure is fatal, because `pushError` with `fatal` set closes the channel, and a piece pushed after that has nowhere to go. The closing text therefore has to be pushed before the fatal error.

The other paths lie in the request code and do not pass through `deliver`. When the parser overflows, `onData` pushes a fatal error directly. When the request fails, `onEnd` pushes the described failure and closes the channel, and when it is cancelled, `onEnd` just closes. `atEnd` runs in none of these cases. The request code has no access to the `ThinkWrapper`, which belongs to the state in `openReaderStream`, so it needs a way to tell its user that the answer is being cut off.

The obvious place for that would be another member of `SseStreamHooks`, but the struct is declared in the header, and the need is internal to this pair of functions. Closing the thinking inside `describeFailure` does not work either: that hook receives only the response, not the channel, and it covers neither overflow nor cancellation. Running `atEnd` on a failed request would be wrong, because it asks the reader to finish a body that did not end properly and could add a second error. So I move the body of `openSseStream` into an internal `openStream` that takes one extra callback. `openSseStream` keeps its signature and passes a callback that does nothing, so the Coze service, which supplies its own hooks, gets the same events as before.

Take a stream whose first event is the thinking text "Let me" and whose second makes the reader return a fatal failure. Today the consumer gets the piece "<think>Let me" and then the error. With the change it gets "<think>Let me", then "</think>", then the error. If the connection drops after the first event instead, the present `onEnd` again gives "<think>Let me" and the error, and the new one puts "</think>" between them.

No stray tag can appear when the answer has already begun. After the thinking "A" and the answer "B", the pieces are "<think>A" and "</think>B", and `think.close()` then returns an empty string, so `closeThinking` pushes nothing. The same holds for a request refused before any text arrives. A non-fatal failure still leaves the thinking open, because the answer goes on after it.

Lifetime needs some care in `onData`. Its comment says that aborting releases the handler while it runs, which is why it copies its captures into locals. Pushing a piece may wake a consumer that cancels, so the new callback is held through a shared pointer and copied into a local as well. In `onEnd` the callback runs after the check for a channel already closed or a parser already stopped, so a stream the consumer cancelled gets no extra piece.

Tests should pin down the order of events: thinking followed by a fatal failure, by a transport failure and by an oversized event should each give the closing tag and then exactly one fatal error. An `abortAll()` during thinking should give the closing tag and no error. One more case should fail after answer text has arrived and check that no further tag is sent.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Told that the answer is cut off before its end, while the channel can still take pieces.
+using CutHook = std::function<void(AIStreamChannel&)>;
+
+// Pushes the closing tag of thinking that is still open; nothing when none is.
+void closeThinking(ThinkWrapper& think, AIStreamChannel& ch) {
+    if (const QString close = think.close(); !close.isEmpty()) ch.pushPiece(close);
+}
+
 // Hands one step to the stream; answers whether the answer is over.
 bool deliver(const StreamStep& step, ThinkWrapper& think, AIStreamChannel& ch) {
     // An error that is not fatal is pushed too, but the answer goes on, and any open thinking
-    // stays open.
+    // stays open. A fatal one closes the channel, so the closing tag has to go before it.
     if (step.kind == StreamStep::Kind::failure) {
+        if (step.fatal) closeThinking(think, ch);
         ch.pushError(step.error, step.fatal);
         return step.fatal;
     }
@@ -30,17 +39,18 @@
         ch.pushPiece(text, step.done);
     }
     // Thinking the answer never followed is closed, so it is not taken for a reply still streaming.
-    if (step.end)
-        if (const QString close = think.close(); !close.isEmpty()) ch.pushPiece(close);
+    if (step.end) closeThinking(think, ch);
     return step.end;
 }
 
-}  // namespace
-
-AIStream openSseStream(const std::shared_ptr<HttpClient>& http, HttpRequest request, SseStreamHooks hooks) {
+// openSseStream() with `onCut`, which runs before the error or the close of an answer cut off by
+// its request or by an event too large.
+AIStream openStream(const std::shared_ptr<HttpClient>& http, HttpRequest request, SseStreamHooks hooks,
+                    CutHook onCut) {
     auto [stream, channel] = AIStream::create();
     auto parser = std::make_shared<SseParser>();
     auto h = std::make_shared<SseStreamHooks>(std::move(hooks));
+    auto cut = std::make_shared<CutHook>(std::move(onCut));
     std::weak_ptr<AIStreamChannel> weak = channel;
     // The parser owns the handlers set below, so they hold it by plain pointer; a shared pointer
     // would form a cycle and keep it alive.
@@ -68,31 +78,36 @@
     // holder. It is empty until then, which is why it is tested before each call.
     auto abort = std::make_shared<std::function<void()>>();
     HttpClient::StreamHandlers handlers;
-    handlers.onData = [channel, parser, abort](const QByteArray& bytes) {
+    handlers.onData = [channel, parser, cut, abort](const QByteArray& bytes) {
         // Locals: aborting ends the request, which releases this handler while it runs.
         const auto keepChannel = channel;
         const auto keepParser = parser;
+        const auto keepCut = cut;
         const auto keepAbort = abort;
         // Bytes still arriving after the stop are dropped, so the channel is closed and the
         // request aborted from here only once.
         if (keepParser->stopped()) return;
         keepParser->feed(bytes);
         if (keepParser->stopped()) {
-            if (keepParser->overflowed())
+            if (keepParser->overflowed()) {
+                (*keepCut)(*keepChannel);
                 keepChannel->pushError(pickText("服务器发送的单个事件过大，已停止接收",
                                                 "The server sent an event too large to take; the answer was stopped"),
                                        true);
+            }
             keepChannel->close();
             if (*keepAbort) (*keepAbort)();
         }
     };
-    handlers.onEnd = [channel, parser, h](const HttpResponse& end) {
+    handlers.onEnd = [channel, parser, h, cut](const HttpResponse& end) {
         // An answer that was already over is not judged by how its request ended: aborting it must
         // not add an error.
         if (!channel->isOpen() || parser->stopped()) {
             channel->close();
             return;
         }
+        // Neither a cancelled nor a failed request reaches atEnd below.
+        if (end.cancelled || !end.ok()) (*cut)(*channel);
         // Tested before ok(), so a cancelled request closes quietly instead of being reported as a
         // failure.
         if (end.cancelled) {
@@ -118,6 +133,12 @@
     return std::move(stream);
 }
 
+}  // namespace
+
+AIStream openSseStream(const std::shared_ptr<HttpClient>& http, HttpRequest request, SseStreamHooks hooks) {
+    return openStream(http, std::move(request), std::move(hooks), [](AIStreamChannel&) {});
+}
+
 AIStream openReaderStream(const std::shared_ptr<HttpClient>& http, HttpRequest request,
                           std::shared_ptr<StreamReader> reader) {
     struct State {
@@ -138,11 +159,12 @@
     };
     hooks.atEnd = [state](AIStreamChannel& ch) {
         deliver(state->reader->finish(), state->think, ch);
-        // finish() may return a failure or an empty step, for which deliver() closes no thinking,
-        // so it is closed here.
-        if (const QString close = state->think.close(); !close.isEmpty()) ch.pushPiece(close);
+        // finish() may return a failure that is not fatal or an empty step, for which deliver()
+        // closes no thinking, so it is closed here.
+        closeThinking(state->think, ch);
     };
-    return openSseStream(http, std::move(request), std::move(hooks));
+    return openStream(http, std::move(request), std::move(hooks),
+                      [state](AIStreamChannel& ch) { closeThinking(state->think, ch); });
 }
 
 }  // namespace vorel
